Three helpers that QVAppUtils offers have no test case of their own. One gives the length of a text that holds its first tokens. One drops the last characters of a text, and so far it is checked only through the puzzle directories. One reads the save or the history, and it has to keep a damaged file aside so that the next write does not destroy what the player had. Please add cases that pin down their documented results, including the count of tokens left over, multi-byte characters, interrupted writes, damaged documents and the log lines for them. Existing checks stay.

The test program covers splitting, joining and the puzzle directories well, but three functions that QVAppUtils inherits from QVAppBaseUtils have no case of their own: leadingTokensLength, withoutLastCharacters and readOwnDocument. They are public, and the comments at their declarations make precise promises. A mistake in the third one could cost a player a save, so it deserves the most attention.

For token lists, the closest present check is the end of the list test. It reads "4 5 6" with a length of 3 and expects the values 4 and 5. That 3 is written by hand. The helper that is meant to compute such a length from a number of tokens takes no part in the check, so a wrong length from it would go unnoticed.

I therefore want a table of texts, limits, kept tokens and leftover counts. For "1 2 3" with a limit of 2, the kept tokens are "1" and "2" and the count beyond is 1. With a limit of 3 or 9, all three tokens are kept and the count is 0. The variable for the count starts at 99, so a helper that forgets to write 0 when nothing follows fails the check.

One detail needs care. The declaration says that the length holds the first tokens, but it does not say whether the space after the last kept token belongs to it. For "1 2 3" and a limit of 2, both 3 and 4 would satisfy that description. I split the kept part and compare the tokens, and I do not demand an exact number there. The exact number is settled when the text has no more tokens than the limit, because then the whole text is meant. So "1 2 3" with a limit of 9 has to give 5.

The table also compares two routes to the same integers: reading the kept part, and reading the full text with maxCount set to the limit. They should agree for every row, including runs of spaces and a piece such as "x" that reads as 0. Calling the helper with a null pointer for the count must give the same length, since the declaration makes that argument optional.

The list test then gains the combination that the helper exists for. The text "7  8 x 9" with a limit of 3 is cut by leadingTokensLength and passed to readText. The values have to be 7, 8 and 0, the joined text "7 8 x", and the count beyond 1. This sits right after the hand-written length of 3, so the two cases explain each other.

The present directory checks reach withoutLastCharacters only through getDataDir, and only for the two characters that a directory drops. If one of them fails, it is unclear whether the shortening or the assembly of the path is wrong. I add a check in both loops that builds the relative path from the shortened identifier and compares it with the expected one. Any difference between the two functions then shows up beside the identifier that caused it.

A separate table covers the counts that the directories never use. "ABC" without 3 characters is the empty text, while "ABC" without 4 stays "ABC", because a text with fewer characters than asked for is returned whole. That step from nothing to everything is surprising, and it is exactly the kind of boundary that a later cleanup could get wrong. The multi-byte rows use the same characters as the directory test, now with counts of 1, 3 and 4 as well as 2.

For readOwnDocument I derive a fixture from DataDirTest, because it already resets the host answers and owns a temporary directory. The fixture registers the family name first. The log tag is taken from that name, and without it a line about the missing getFamilyName could mix with the lines about the document. The path and the path of the copy, which ends in ".unreadable", are held in the fixture so that each case uses the same ones.

The quiet cases come first. A whole document is read, stays in place and leaves no copy. A missing document gives the status Missing, and neither the file nor a copy appears. Both expect no line about the save in the log. A function that treated a missing file as damaged would frighten whoever reads the log on every first start.

The leftovers of an interrupted write are named after the document, with ".tmp-" and six characters. I place one beside the save and read twice, once without a document and once with it. The temporary has to be gone each time. A temporary of history.xml in the same directory has to stay, since it belongs to another document. Without that second file, a helper that deletes too much would still pass.

The damaged case uses two texts, one with mismatched tags and one cut off inside an attribute. Each must give an unreadable result with a reason, an empty document, no file at the old path and a copy holding exactly the damaged bytes. The second round finds the copy from the first round still there, so it also shows that an older copy is replaced. The two log lines are compared in order, the first in full and the second by its text, and the reason in the first line has to be the one in the result.

A last case follows the damaged save through the next write, which is the reason the copy exists. After the read fails, a new document with level 8 is written with XmlFile::writeAtomically. The copy must still hold the old bytes, and the next read must give level 8. Checking only that the copy exists right after the read would miss a write that disturbs it.

I considered testing readOwnDocument on a directory or on a file over the size limit as well. The reason texts for these are declared for XmlFile::read, so they probably belong in that class's own tests, and whether a directory is moved aside is not stated clearly enough to assert. The new cases need pugixml and XmlFile.h included directly, and the opening comment has to name the new subjects. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Host services: the token lists, the cached host answers and their defaults, the log lines
-// for missing host methods, the memory figures, the puzzle directories and the delayed calls.
+// for missing host methods, the memory figures, the puzzle directories, the reading of the core's
+// own documents and the delayed calls.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <ostream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/JavaBridge.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/XmlFile.h"
 #include "generic/app/QVAppUtils.h"
 #include "generic/base/QVAppTokenList.h"
 #include "tests/support/TestSupport.h"
@@ -31,7 +34,10 @@
 // expected log texts too.
 const char* const kClass = "com/quovelle/generic/GenAppUtils";
 
+using eng_test::fileExists;
+using eng_test::readFile;
 using eng_test::texts;
+using eng_test::writeFile;
 
 // Empty pieces are dropped wherever they fall: "1  2 " gives two pieces, and a text of separators
 // alone gives none. The separator counts as one whole string, so "a, b,, c" split at ", " keeps
@@ -98,6 +104,43 @@
     EXPECT_EQ(QVAppUtils::integerComponentsSeparatedByString(static_cast<const char*>(nullptr), " "), std::vector<int>{});
 }
 
+// The length that keeps the first tokens of a text. Whether the space after the last kept token
+// lies inside that length is left open: reading the kept part gives the same tokens either way.
+TEST(TokenLists, LeadingTokensLength) {
+    const struct {
+        std::string text;
+        size_t maxTokens;
+        std::vector<std::string> kept;
+        size_t beyond;
+    } cases[] = {
+        {"1 2 3", 1, {"1"}, 2},
+        {"1 2 3", 2, {"1", "2"}, 1},
+        {"1 2 3", 3, {"1", "2", "3"}, 0},
+        {"1 2 3", 9, {"1", "2", "3"}, 0},
+        {"10 200 3000", 2, {"10", "200"}, 1},
+        {"  1   2  3 ", 2, {"1", "2"}, 1},  // runs of spaces hold no tokens
+        {"-5 x 22 7", 3, {"-5", "x", "22"}, 1},
+        {"   ", 2, {}, 0},
+        {"", 4, {}, 0},
+    };
+    for (const auto& c : cases) {
+        // Not 0 at the start, so that a count left unwritten is noticed.
+        size_t beyond = 99;
+        const size_t length = QVAppUtils::leadingTokensLength(c.text.c_str(), c.maxTokens, &beyond);
+        ASSERT_LE(length, c.text.size()) << "'" << c.text << "'";
+        EXPECT_EQ(beyond, c.beyond) << "'" << c.text << "'";
+        const std::string kept = c.text.substr(0, length);
+        EXPECT_EQ(texts(QVAppUtils::stringComponentsSeparatedByString(kept, " ").get()), c.kept);
+        // Cutting the text first and limiting the number of pieces are two ways to the same values.
+        EXPECT_EQ(QVAppUtils::integerComponentsSeparatedByString(kept, " "),
+                  QVAppUtils::integerComponentsSeparatedByString(c.text, " ", c.maxTokens));
+        // The count is optional and does not change the length.
+        EXPECT_EQ(QVAppUtils::leadingTokensLength(c.text.c_str(), c.maxTokens, nullptr), length);
+    }
+    // A text with no more tokens than asked for is kept whole.
+    EXPECT_EQ(QVAppUtils::leadingTokensLength("1 2 3", 9, nullptr), 5u);
+}
+
 // A list read from text offers the same strings as the split, its integers and the joined
 // text; once its array is asked for (and changed) the integers follow the array.
 TEST(TokenLists, ListReadFromTextAndFromAnArray) {
@@ -139,6 +182,13 @@
     // characters of "4 5 6" are "4 5", which gives two values.
     list.readText("4 5 6", 3);
     EXPECT_EQ(list.getValues(), (std::vector<int>{4, 5}));
+    // To read a number of pieces, the length comes from leadingTokensLength.
+    const std::string text = "7  8 x 9";
+    size_t beyond = 0;
+    list.readText(text.c_str(), QVAppUtils::leadingTokensLength(text.c_str(), 3, &beyond));
+    EXPECT_EQ(list.getValues(), (std::vector<int>{7, 8, 0}));
+    EXPECT_EQ(list.joinedText(), "7 8 x");
+    EXPECT_EQ(beyond, 1u);
 }
 
 // Each split makes its own array and its own strings, even for equal input, so results are not
@@ -355,6 +405,31 @@
     EXPECT_EQ(total % sysconf(_SC_PAGESIZE), 0);
 }
 
+// Characters are dropped whole, however many bytes they take. Dropping all of them leaves the empty
+// text, but asking for more than there are leaves the text as it is.
+TEST(ShortenedText, DropsWholeCharactersFromTheEnd) {
+    const struct {
+        std::string text;
+        size_t count;
+        std::string rest;
+    } cases[] = {
+        {"ABC01000123", 2, "ABC010001"},
+        {"ABC", 0, "ABC"},
+        {"ABC", 1, "AB"},
+        {"ABC", 3, ""},
+        {"ABC", 4, "ABC"},
+        {"", 2, ""},
+        {"NAV\xC3\xA9\xE2\x82\xAC", 1, "NAV\xC3\xA9"},  // "NAVé€"
+        {"NAV\xC3\xA9\xE2\x82\xAC", 2, "NAV"},
+        {"NAV\xC3\xA9\xE2\x82\xAC", 3, "NA"},
+        {"AB\xF0\x9F\x9A\xA2", 1, "AB"},  // a four-byte character last
+        {"AB\xF0\x9F\x9A\xA2", 3, ""},
+        {"AB\xF0\x9F\x9A\xA2", 4, "AB\xF0\x9F\x9A\xA2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVAppUtils::withoutLastCharacters(c.text, c.count), c.rest) << c.text << " without " << c.count;
+}
+
 class DataDirTest : public HostServicesTest {
 protected:
     void SetUp() override {
@@ -383,6 +458,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QVAppUtils::getDataDir(c.id)->getString(), dir_.path() + c.relative) << c.id;
+        // The parent is the identifier as withoutLastCharacters shortens it.
+        EXPECT_EQ("navora/puzzles/" + QVAppUtils::withoutLastCharacters(c.id, 2) + "/" + c.id, c.relative);
         auto id = eng::String::create(c.id);
         EXPECT_EQ(QVAppUtils::getDataDir(id.get())->getString(), dir_.path() + c.relative) << c.id;
     }
@@ -401,7 +478,10 @@
         {"AB\xF0\x9F\x9A\xA2", "navora/puzzles/A/AB\xF0\x9F\x9A\xA2"},                 // a four-byte character last
         {"\xC3\xA9", "navora/puzzles/\xC3\xA9/\xC3\xA9"},                                // one character only
     };
-    for (const auto& c : cases) EXPECT_EQ(QVAppUtils::getDataDir(c.id)->getString(), dir_.path() + c.relative) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QVAppUtils::getDataDir(c.id)->getString(), dir_.path() + c.relative) << c.id;
+        EXPECT_EQ("navora/puzzles/" + QVAppUtils::withoutLastCharacters(c.id, 2) + "/" + c.id, c.relative);
+    }
 }
 
 TEST_F(DataDirTest, AFamilyNameThatLeavesItsDirectoryNamesNoDirectory) {
@@ -453,6 +533,99 @@
     for (const std::string id : {"ABC01000123", ".hidden", "a.b.c", "x"}) EXPECT_TRUE(QVAppUtils::isSafePuzzleId(id));
 }
 
+// --- the core's own documents -------------------------------------------------------------
+
+// Reads a save from a fresh directory. The family name is known, so no line about a missing
+// getFamilyName mixes with the lines about the document.
+class OwnDocumentTest : public DataDirTest {
+protected:
+    void SetUp() override {
+        DataDirTest::SetUp();
+        registerFamily("navora");
+        path_ = dir_.file("save.xml");
+        copy_ = path_ + ".unreadable";
+    }
+    eng::XmlFile::ReadResult readSave() { return QVAppUtils::readOwnDocument(path_, &document_, "save"); }
+    int level() const { return document_.child("save").attribute("level").as_int(); }
+    // The lines about the save, in the order they were logged.
+    std::vector<eng::LogLine> saveLines(const eng::LogCapture& log) const { return log.matching("save " + path_); }
+
+    std::string path_;
+    std::string copy_;
+    pugi::xml_document document_;
+};
+
+TEST_F(OwnDocumentTest, WholeDocumentIsReadAndStaysInPlace) {
+    ASSERT_TRUE(writeFile(path_, "<save level=\"7\"/>"));
+    eng::LogCapture log;
+    EXPECT_TRUE(readSave().read());
+    EXPECT_EQ(level(), 7);
+    EXPECT_TRUE(fileExists(path_));
+    EXPECT_FALSE(fileExists(copy_));
+    EXPECT_TRUE(saveLines(log).empty());
+}
+
+// A first start has no save yet. That is no error, and there is nothing to keep.
+TEST_F(OwnDocumentTest, MissingDocumentIsNoError) {
+    eng::LogCapture log;
+    EXPECT_EQ(readSave().status, eng::XmlFile::ReadStatus::Missing);
+    EXPECT_FALSE(fileExists(path_));
+    EXPECT_FALSE(fileExists(copy_));
+    EXPECT_TRUE(saveLines(log).empty());
+}
+
+TEST_F(OwnDocumentTest, TemporariesOfAnInterruptedWriteGo) {
+    const std::string stale = path_ + ".tmp-a1B2c3";
+    // This one belongs to another document and is not the save's to remove.
+    const std::string other = dir_.file("history.xml.tmp-a1B2c3");
+    ASSERT_TRUE(writeFile(other, "<history/>"));
+    // The interrupted write may have been the very first one, so the save itself can be missing.
+    for (bool written : {false, true}) {
+        if (written) ASSERT_TRUE(writeFile(path_, "<save/>"));
+        ASSERT_TRUE(writeFile(stale, "<sa"));
+        EXPECT_EQ(readSave().read(), written);
+        EXPECT_FALSE(fileExists(stale));
+        EXPECT_TRUE(fileExists(other));
+    }
+}
+
+TEST_F(OwnDocumentTest, DamagedDocumentIsKeptAside) {
+    // The second round finds the copy made by the first and has to replace it.
+    const std::string damaged[] = {"<save><cell></save>", "<save level=\"7"};
+    for (const std::string& content : damaged) {
+        ASSERT_TRUE(writeFile(path_, content));
+        eng::LogCapture log;
+        const eng::XmlFile::ReadResult result = readSave();
+        EXPECT_TRUE(result.unreadable()) << content;
+        EXPECT_NE(result.reason, "") << content;
+        // What was parsed before the error must not pass for a save.
+        EXPECT_TRUE(document_.first_child().empty()) << content;
+        EXPECT_FALSE(fileExists(path_)) << content;
+        EXPECT_EQ(readFile(copy_), content);
+
+        const std::vector<eng::LogLine> lines = saveLines(log);
+        ASSERT_EQ(lines.size(), 2u) << content;
+        EXPECT_EQ(lines[0], (eng::LogLine{6, "navora", "save " + path_ + " load error. " + result.reason}));
+        EXPECT_EQ(lines[1].text, "save " + path_ + " kept as " + copy_);
+    }
+}
+
+// The copy exists for the sake of the next write, so the case goes on until that write is read.
+TEST_F(OwnDocumentTest, NextWriteLeavesTheCopyAlone) {
+    eng::LogCapture log;
+    const std::string damaged = "<save><cell>";
+    ASSERT_TRUE(writeFile(path_, damaged));
+    ASSERT_TRUE(readSave().unreadable());
+
+    pugi::xml_document next;
+    next.append_child("save").append_attribute("level").set_value(8);
+    ASSERT_TRUE(eng::XmlFile::writeAtomically(path_, next));
+    EXPECT_EQ(readFile(copy_), damaged);
+    EXPECT_TRUE(readSave().read());
+    EXPECT_EQ(level(), 8);
+    EXPECT_EQ(readFile(copy_), damaged);
+}
+
 // --- delayed calls ------------------------------------------------------------------------
 
 class Recorder : public eng::Ref {
